The player command tests script failures by position: a queued error goes to whichever command arrives next, so a change in the order of commands hands it to the wrong one, and an error that is never consumed goes unnoticed. I want each scripted failure tied to the command it is meant for, and a test that never sends that command should fail. The rewind check should also catch a player that mistakes a refused position query for position 0. Please also cover a failed first open, closing again after a refusal, and destruction while the close is refused.

The recorder's `results` is a `std::deque<MCIERROR>`, and `SendCommand` pops its front entry for whatever message comes in. The queue knows nothing about commands. When a test writes `{0, MCIERR_INVALID_FILE}`, it really claims that the next command is a close and the one after it is an open, and only the comment beside it says so. If the player sends one command more or one fewer, the error lands somewhere else and the test exercises a failure it was not written for.

The status loop in the rewind test shows this most clearly. With `{0, MCIERR_HARDWARE}` the position query succeeds and the length query is meant to fail. Suppose a player stops asking for the length. The same `MCIERR_HARDWARE` then goes to `MCI_PLAY`, the last message is still `MCI_PLAY`, and no seek is sent. If the player did not raise on that error, both checks in the loop would pass although no length query was refused at all.

The second weakness is that nothing looks at the queue when a test ends. An error that no command consumed disappears with the recorder, so a test can stop testing its failure without anyone seeing it. I therefore want two properties: an error names its command, and an unused error makes the test fail.

The third weakness lies in the values the loop uses. A refused `MCI_STATUS` leaves `dwReturn` untouched, and the header initialises that field to 0. In the `{MCIERR_HARDWARE}` case the position query is refused while `length` is still 1000. A player that ignored the error would compare 0 with 1000, find them different, and not seek. The check for a refused position therefore cannot tell a correct player from one that reads the untouched 0 as an answer. The length case does not have this problem, because the position is 0 there and the misread length would be 0 as well.

For the scripting I replace the queue with a `Refuse` method that takes the message, the error and an optional status item. The item is needed because the position and length queries are both `MCI_STATUS`, so the message alone would bring back the dependence on order. Item 0 means any item, which is safe because the two items the seam defines are 1 and 2. Every other message records item 0, so a plain `Refuse(MCI_OPEN, ...)` matches without further thought.

A map from message to a queue of errors would be the smallest step from the present code, but it would still need a rule for the two status queries, and a test would have to put a 0 in front to reach the length. A small list of refusals, searched from the oldest, handles both cases. Each refusal is used once, so a test that wants two failures of the same command asks for two. The list never holds more than a few entries, so a linear search is enough.

`SendCommand` has to know the status item before it chooses the result, so it reads `dwItem` up front instead of inside the `MCI_STATUS` branch. The rest of that branch keeps its behaviour: a refused query still leaves `dwReturn` alone, which the rewind tests depend on. I also store the returned result in `Sent`, so that a test can state which recorded command was refused rather than infer it from the player's state.

I put the check for unused refusals in the recorder's destructor rather than in a method that each test has to call. A test can forget a call, but it cannot skip a destructor. The order of destruction works in its favour: every test declares `mci` before `player`, so the player goes first and its final close can still consume a refusal. A non-fatal `EXPECT_TRUE` only records the failure and returns, so it is safe to use there.

Changing the scripting must not lose what the positional queue checked by accident. In the failed open test, the leading 0 also proved that exactly one command comes before the failing open. The single entry for the second failure proved that no close is sent before that attempt. I write both down explicitly: after the first failure the messages are open, close, open, and after the second there is one more open. These checks follow from what the test already passes with, because a refused close does not raise, while the refused open does.

The rewind loop becomes two tests. The first refuses the position query and runs with a length of 0 and with a length of 1000. With length 0, a player that mistakes the refusal for position 0 compares 0 with 0 and sends `MCI_SEEK`, so the count is no longer zero and the test fails. A player that respects the error goes on to `MCI_PLAY`. The old value of 1000 stays, so no case is given up. I do not require a length query after the refused position, since skipping it would be reasonable.

The second test refuses the length query at position 0. Here I can expect the whole sequence, because the position was answered and the length is the next question: two status messages, then play. The test also checks that the second recorded command asks for `MCI_STATUS_LENGTH` and carries `MCIERR_HARDWARE`. If the player stops asking for the length, both the sequence check and the recorder's destructor report it. I leave out the case where both queries are refused, because the present checks do not settle it.

A failed first open deserves its own test, because the present failure case starts with an open that succeeds. The recorder hands back `nextDevice` even when the open is refused, so a player that kept that id would hold 7 after a failure. The new test expects `MciDevice` to be 0, expects play and stop to raise the no-device message without sending anything, and expects a later open of another name to succeed with device 7. After the failure the player holds no device, like a fresh one, so the existing no-device checks support these expectations.

The refused close currently ends with the device marked open, and the test never asks whether that state is of any use. I continue it with a second `PlayerClose` that nothing refuses. It should send another `MCI_CLOSE` to device 7 and then clear `DeviceOpened`. The implementation of `PlayerClose` still has to be checked on this point, but a close that leaves the flag set only when it is refused presumably clears it when it is accepted. I do not check `LastMciResult` after the retry, since that is less certain.

Destruction has the same gap. The present test covers a close that succeeds, while a player that raised from its destructor on a refused close would end the whole test program. The new test refuses the close just before the scope ends, then checks that the last command is a close of device 7 and that its result is `MCIERR_HARDWARE`. I leave refused plays, stops and seeks alone: none of the present checks says whether those raise, and a test should not guess it. With the queue gone, `<deque>` is no longer needed, while `<algorithm>` now serves the search as well as the count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 #include "core/Errors.h"
@@ -26,11 +25,15 @@
         DWORD item = 0;           // MCI_STATUS
         Bytes element;            // MCI_OPEN
         DWORD_PTR callback = 0;
+        MCIERROR result = 0;      // what the command was answered with
     };
     std::vector<Sent> sent;
-    // Each SendCommand pops one result from the front, so a test queues the results of its next
-    // calls in order. Once the queue is empty, every call succeeds.
-    std::deque<MCIERROR> results;  // next results; 0 when empty
+    // Answers the next `message` with `error`, once. For MCI_STATUS, `item` narrows the refusal to
+    // one query; 0 stands for any. Commands that no refusal names succeed.
+    void Refuse(UINT message, MCIERROR error, DWORD item = 0) { refusals_.push_back({message, error, item}); }
+    // A refusal still waiting at the end means that the player never sent the command that the
+    // test meant to fail.
+    ~RecordingMci() override { EXPECT_TRUE(refusals_.empty()) << "a refused command was never sent"; }
     // MCI_STATUS_POSITION answers with position, and any other status item answers with length.
     DWORD position = 0, length = 1000;
     // Written into MCI_OPEN's params on every open. It never advances by itself, so a test that
@@ -40,11 +43,12 @@
     bool hasText = true;
 
     MCIERROR SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) override {
-        Sent s{device, message, flags, 0, {}, 0};
-        // The result is taken before the params are handled, so that a failed MCI_STATUS leaves
+        Sent s{device, message, flags, 0, {}, 0, 0};
+        if (message == MCI_STATUS) s.item = reinterpret_cast<MCI_STATUS_PARMS*>(params)->dwItem;
+        // The result is taken before the params are answered, so that a failed MCI_STATUS leaves
         // dwReturn untouched.
-        const MCIERROR result = results.empty() ? 0 : results.front();
-        if (!results.empty()) results.pop_front();
+        const MCIERROR result = TakeRefusal(message, s.item);
+        s.result = result;
         if (message == MCI_OPEN) {
             auto* p = reinterpret_cast<MCI_OPEN_PARMSA*>(params);
             s.element = p->lpstrElementName;
@@ -53,7 +57,6 @@
             p->wDeviceID = nextDevice;
         } else if (message == MCI_STATUS) {
             auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(params);
-            s.item = p->dwItem;
             if (result == 0) p->dwReturn = p->dwItem == MCI_STATUS_POSITION ? position : length;
         } else if (message == MCI_PLAY) {
             s.callback = reinterpret_cast<MCI_PLAY_PARMS*>(params)->dwCallback;
@@ -73,6 +76,24 @@
         for (const auto& s : sent) m.push_back(s.message);
         return m;
     }
+
+private:
+    struct Refusal {
+        UINT message;
+        MCIERROR error;
+        DWORD item;
+    };
+    // Spends the oldest refusal that names this command and returns its error; 0 when none does.
+    MCIERROR TakeRefusal(UINT message, DWORD item) {
+        const auto met = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& r) {
+            return r.message == message && (r.item == 0 || r.item == item);
+        });
+        if (met == refusals_.end()) return 0;
+        const MCIERROR error = met->error;
+        refusals_.erase(met);
+        return error;
+    }
+    std::vector<Refusal> refusals_;
 };
 
 
@@ -122,18 +143,42 @@
     player.PlayerPlay();
     EXPECT_EQ(mci.Messages(), (std::vector<UINT>{MCI_STATUS, MCI_STATUS, MCI_SEEK, MCI_PLAY}));
     EXPECT_EQ(mci.sent[2].flags, MCI_SEEK_TO_START | MCI_WAIT);
-    // A device that answers no status gives no reason to rewind.
-    for (const std::deque<MCIERROR>& failing : {std::deque<MCIERROR>{MCIERR_HARDWARE}, {0, MCIERR_HARDWARE}}) {
+}
+
+// A device that does not tell its position gives no reason to rewind. At length 0, a player that
+// took the untouched dwReturn for position 0 would find the two equal and seek.
+TEST(PlayerCommands, RefusedPositionQueryPlaysWithoutSeeking) {
+    for (const DWORD length : {DWORD{0}, DWORD{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        RecordingMci mci;
+        TMediaPlayer player(mci);
+        player.FileName = "a.mp3";
+        player.PlayerOpen();
         mci.sent.clear();
-        mci.position = 0;
-        mci.results = failing;
+        mci.length = length;
+        mci.Refuse(MCI_STATUS, MCIERR_HARDWARE, MCI_STATUS_POSITION);
         player.PlayerPlay();
-        // Only the last message and the absence of a seek are checked, because the failed query
-        // can be either the first or the second.
+        // Whether the length is still asked for is left open.
         const std::vector<UINT> sent = mci.Messages();
+        EXPECT_EQ(mci.sent[0].result, MCIERR_HARDWARE);
         EXPECT_EQ(sent.back(), MCI_PLAY);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), MCI_SEEK), 0);
     }
+}
+
+// The same for the length: at position 0, an untouched dwReturn would look like the end.
+TEST(PlayerCommands, RefusedLengthQueryPlaysWithoutSeeking) {
+    RecordingMci mci;
+    TMediaPlayer player(mci);
+    player.FileName = "a.mp3";
+    player.PlayerOpen();
+    mci.sent.clear();
+    mci.position = 0;
+    mci.Refuse(MCI_STATUS, MCIERR_HARDWARE, MCI_STATUS_LENGTH);
+    player.PlayerPlay();
+    ASSERT_EQ(mci.Messages(), (std::vector<UINT>{MCI_STATUS, MCI_STATUS, MCI_PLAY}));
+    EXPECT_EQ(mci.sent[1].item, MCI_STATUS_LENGTH);
+    EXPECT_EQ(mci.sent[1].result, MCIERR_HARDWARE);
 }
 
 // Both commands raise the no-device message while the recorder stays empty, so the check comes
@@ -152,19 +197,37 @@
     player.FileName = "a.mp3";
     player.PlayerOpen();
     player.FileName = "broken.mp3";
-    // The device from the first open is closed first, so the first queued result belongs to
-    // MCI_CLOSE and the second to MCI_OPEN.
-    mci.results = {0, MCIERR_INVALID_FILE};  // the close succeeds, the open fails
+    // The device from the first open is closed first; that close succeeds, the open fails.
+    mci.Refuse(MCI_OPEN, MCIERR_INVALID_FILE);
     EXPECT_EQ(MessageOf([&] { player.PlayerOpen(); }), "text 296");
     EXPECT_FALSE(player.DeviceOpened);
     EXPECT_EQ(player.MciDevice, 0u);
     EXPECT_EQ(player.FileName, "broken.mp3");
     EXPECT_EQ(player.LastMciResult, MCIERR_INVALID_FILE);
+    EXPECT_EQ(mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_CLOSE, MCI_OPEN}));
     mci.hasText = false;
-    // Only one result is queued: the failed open left no device, so this open sends no close
-    // before it.
-    mci.results = {MCIERR_FILE_NOT_FOUND};
+    // The failed open left no device, so this open sends no close before it.
+    mci.Refuse(MCI_OPEN, MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(MessageOf([&] { player.PlayerOpen(); }), "原因不明のエラー");
+    EXPECT_EQ(mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_CLOSE, MCI_OPEN, MCI_OPEN}));
+}
+
+// The recorder hands back id 7 even with the refusal, and the player must not keep it. The next
+// open starts afresh.
+TEST(PlayerCommands, FailedFirstOpenLeavesNothingToPlayOrStop) {
+    RecordingMci mci;
+    TMediaPlayer player(mci);
+    player.FileName = "broken.mp3";
+    mci.Refuse(MCI_OPEN, MCIERR_INVALID_FILE);
+    EXPECT_EQ(MessageOf([&] { player.PlayerOpen(); }), "text 296");
+    EXPECT_EQ(player.MciDevice, 0u);
+    EXPECT_EQ(MessageOf([&] { player.PlayerPlay(); }), "MCI デバイスがありません");
+    EXPECT_EQ(MessageOf([&] { player.PlayerStop(); }), "MCI デバイスがありません");
+    EXPECT_EQ(mci.Messages(), (std::vector<UINT>{MCI_OPEN}));
+    player.FileName = "a.mp3";
+    player.PlayerOpen();
+    EXPECT_TRUE(player.DeviceOpened);
+    EXPECT_EQ(player.MciDevice, 7u);
 }
 
 // PlayerClose is not wrapped in MessageOf, so a refused close must not raise. The id and the
@@ -174,11 +237,16 @@
     TMediaPlayer player(mci);
     player.FileName = "a.mp3";
     player.PlayerOpen();
-    mci.results = {MCIERR_HARDWARE};
+    mci.Refuse(MCI_CLOSE, MCIERR_HARDWARE);
     player.PlayerClose();
     EXPECT_TRUE(player.DeviceOpened);
     EXPECT_EQ(player.MciDevice, 7u);
     EXPECT_EQ(player.LastMciResult, MCIERR_HARDWARE);
+    // The device is still held, so closing again reaches it.
+    player.PlayerClose();
+    ASSERT_EQ(mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_CLOSE, MCI_CLOSE}));
+    EXPECT_EQ(mci.sent[2].device, 7u);
+    EXPECT_FALSE(player.DeviceOpened);
 }
 
 // Leaving the scope destroys the player. Its last command must be a close of the device it opened.
@@ -192,3 +260,18 @@
     ASSERT_EQ(mci.sent.back().message, MCI_CLOSE);
     EXPECT_EQ(mci.sent.back().device, 7u);
 }
+
+// An error that left the destructor would end the program, so a refused close must pass quietly.
+TEST(PlayerCommands, DestructionToleratesARefusedClose) {
+    RecordingMci mci;
+    {
+        TMediaPlayer player(mci);
+        player.FileName = "a.mp3";
+        player.PlayerOpen();
+        mci.Refuse(MCI_CLOSE, MCIERR_HARDWARE);
+    }
+    const RecordingMci::Sent& last = mci.sent.back();
+    ASSERT_EQ(last.message, MCI_CLOSE);
+    EXPECT_EQ(last.device, 7u);
+    EXPECT_EQ(last.result, MCIERR_HARDWARE);
+}
